The functions that put our network rules on a curl handle should leave the same rules on a reused handle as on a fresh one. Today a handle first set up with curl ending slow transfers, then set up again for a caller that keeps its own clock, still carries the old low-speed and whole-step limits, so curl can abort a transfer the caller meant to time. Proxy setup likewise leaves the old port behind when it switches to direct. The latest call alone should decide these options, including clearing total time limits set earlier. Fresh handles must behave as they do now.

The set functions work on a handle that the caller owns, and curl keeps every option on a handle until something overwrites it. A set function that skips an option for some arguments therefore means "whatever was there before", not "the default". The comment at the top of the code already promises that a reused handle keeps nothing from its earlier setup, but it makes that promise for `setProxy` only, and even there it is not quite true.

The case with real consequences is `setTimeouts`. For `SlowTransfer::EndedByCaller` it writes the connect limit and returns, so `CURLOPT_LOW_SPEED_LIMIT`, `CURLOPT_LOW_SPEED_TIME` and `CURLOPT_TIMEOUT` are not touched. On a fresh handle this is right, because curl's own defaults mean no limit. On a handle that went through `SlowTransfer::EndedByCurl` before, the old limits stay active, although the caller has just said that its own clock ends the transfer.

Take a handle set up with 90 seconds and `EndedByCurl`, then again with 30 seconds and `EndedByCaller`. Under the present lines the connect limit becomes 30000 ms, but the low-speed limit stays at 1 byte per second over 90 seconds and the total stays at 360 seconds. Under the new lines the connect limit is the same 30000 ms, and the other three options become 0, which is curl's value for "no limit". In the opposite order both versions give the same result, since the `EndedByCurl` path writes all three values anyway.

In `setProxy` the leftovers are milder. Suppose a handle is configured for a proxy on port 3128 with a user name and password, and then for direct requests. The present direct path writes an empty proxy and clears the two credentials, but `CURLOPT_PROXYPORT` is still 3128. The port has no effect while the proxy is empty, so I don't claim that requests go wrong today. It does contradict the stated rule, and anyone who later relies on that rule would be misled. With the new lines the port goes back to 0.

`CURLOPT_NOPROXY` and `CURLOPT_PROXYAUTH` have the same problem in another form: whether they are written depends on the branch, although their values never do. The first is always the empty string and the second is always Basic. I move both ahead of the proxy decision, so they are written once per call in either mode. On a fresh direct handle this adds an explicit empty no-proxy list, which changes nothing about the route because the proxy is empty as well. Basic is already curl's default for proxy authentication, so writing it without a login has no effect on what is sent.

The login is the remaining part that is spread over several branches, with two places clearing it and one setting it. I put it into one small local function, `setProxyLogin`, that always writes both the user name and the password. If either text is empty, both options get null, which is the present rule, and otherwise both go out as Windows-1252 bytes as they do now. The direct path calls it with two empty strings, so clearing and setting cannot drift apart. The byte arrays are named locals there, and curl copies string options, so their lifetime is long enough.

The obvious alternative is to call `curl_easy_reset` at the start of the setup. I reject it because these functions are applied one after another to the same handle, so a reset in one would wipe the result of another, along with the URL, callbacks and anything else the caller has set. Asking callers to reset the handle themselves would only move the burden outward. Writing every option in the function that is responsible for it keeps the calls independent of their order, and it needs no change in any signature.

One effect deserves attention. With `EndedByCaller`, `setTimeouts` now actively writes 0 to `CURLOPT_TIMEOUT`, so a total limit that a caller put on the handle beforehand is cleared, where today it survives. The submission thread and the POP3 client are the two callers that use this mode. Both are meant to keep their own clock, so they probably set no such option first, but that still has to be checked. Each calling file also sticks to one mode, so the stale limit is a latent fault rather than one I know to occur.

curl offers no general way to read an option back, so a test has to observe behaviour. The useful one runs against a local server that accepts the connection and stays silent for, say, six seconds before it answers. With a timeout of 1 second, a handle set up with `EndedByCurl` and then with `EndedByCaller` should receive the answer, whereas today the leftover low-speed rule, or at the latest the 4 second cap, ends the transfer. The reverse order should still time out, which guards against switching the limits off too eagerly.

For the proxy, a local server acting as the proxy can pin the login rule on one reused handle. The first request with both credentials carries a Basic proxy header, and the next one with an empty password carries none. A further setup without a proxy should then reach the target directly. Those outcomes hold today as well, so they serve as a check that gathering the login into one function keeps its behaviour. The opening comment also has to change, since the promise now covers each set function and not `setProxy` alone.

@@ -2,8 +2,9 @@
  * Puts the program's network rules onto a curl handle that the caller made and later performs.
  * globalInit runs curl_global_init behind a static initializer, so only the first call does any
  * work. The set functions each only set options, and curl copies string options, so the temporary
- * byte arrays passed here may end right after each call. setProxy always sets or clears every
- * proxy option, so a reused handle keeps nothing from its earlier setup.
+ * byte arrays passed here may end right after each call. Each set function writes all the options
+ * it is responsible for on every call, whatever its arguments, so a reused handle keeps nothing
+ * from an earlier call of the same function.
  */
 #include "common/CurlSetup.h"
 
@@ -14,6 +15,22 @@
 #include <curl/curl.h>
 
 namespace CurlSetup {
+
+namespace {
+
+// Writes both halves of the proxy login on every call. Unless both are present, null returns curl
+// to its default, so a login from an earlier configuration of the handle is dropped.
+void setProxyLogin(CURL *handle, const QString &userName, const QString &password)
+{
+    const bool complete = !userName.isEmpty() && !password.isEmpty();
+    // Credentials go out as Windows-1252 bytes, and characters outside that code page become '?'.
+    const QByteArray user = Cp1252::fromUnicode(userName);
+    const QByteArray pass = Cp1252::fromUnicode(password);
+    curl_easy_setopt(handle, CURLOPT_PROXYUSERNAME, complete ? user.constData() : nullptr);
+    curl_easy_setopt(handle, CURLOPT_PROXYPASSWORD, complete ? pass.constData() : nullptr);
+}
+
+} // namespace
 
 void globalInit()
 {
@@ -38,14 +55,14 @@
     // unusable in a threaded program.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, timeoutSeconds * 1000);
-    // Only the connect limit applies here; the caller's clock ends everything else.
-    if (slow == SlowTransfer::EndedByCaller)
-        return;
-    // A transfer averaging under 1 byte per second for timeoutSeconds is aborted; the whole step
-    // is capped at 90 × 4 = 360 seconds for the default timeout.
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, timeoutSeconds);
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT, timeoutSeconds * kStepTimeFactor);
+    // With EndedByCaller only the connect limit applies; the caller's clock ends everything else.
+    // Zero switches a limit off in curl, so limits from an earlier call do not stay active.
+    const bool byCurl = slow == SlowTransfer::EndedByCurl;
+    // With EndedByCurl a transfer averaging under 1 byte per second for timeoutSeconds is aborted;
+    // the whole step is capped at 90 × 4 = 360 seconds for the default timeout.
+    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, byCurl ? 1L : 0L);
+    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, byCurl ? timeoutSeconds : 0L);
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT, byCurl ? timeoutSeconds * kStepTimeFactor : 0L);
 }
 
 void setWebOnly(CURL *handle)
@@ -59,31 +76,22 @@
 
 void setProxy(CURL *handle, const TInternetSettings &settings)
 {
+    // These two are the same with and without a proxy. The empty list keeps curl from sending
+    // hosts named in NO_PROXY around the proxy the user chose.
+    curl_easy_setopt(handle, CURLOPT_NOPROXY, "");
+    curl_easy_setopt(handle, CURLOPT_PROXYAUTH, long(CURLAUTH_BASIC));
     if (OptionsRules::effectiveUserProxy(settings.UserProxy, settings.ProxyServer)) {
         curl_easy_setopt(handle, CURLOPT_PROXY, settings.ProxyServer.toUtf8().constData());
         // The port is cast to long because curl reads options in the long range as a long.
         curl_easy_setopt(handle, CURLOPT_PROXYPORT, long(settings.ProxyPort));
-        // Without this curl still sends hosts named in NO_PROXY around the
-        // proxy the user chose.
-        curl_easy_setopt(handle, CURLOPT_NOPROXY, "");
-        if (!settings.ProxyUserName.isEmpty() && !settings.ProxyPassword.isEmpty()) {
-            curl_easy_setopt(handle, CURLOPT_PROXYAUTH, long(CURLAUTH_BASIC));
-            // Credentials go out as Windows-1252 bytes, and characters outside that code page
-            // become '?'.
-            curl_easy_setopt(handle, CURLOPT_PROXYUSERNAME, Cp1252::fromUnicode(settings.ProxyUserName).constData());
-            curl_easy_setopt(handle, CURLOPT_PROXYPASSWORD, Cp1252::fromUnicode(settings.ProxyPassword).constData());
-        } else {
-            // Setting null returns curl to its default, so credentials from an earlier
-            // configuration of this handle are dropped.
-            curl_easy_setopt(handle, CURLOPT_PROXYUSERNAME, nullptr);
-            curl_easy_setopt(handle, CURLOPT_PROXYPASSWORD, nullptr);
-        }
+        setProxyLogin(handle, settings.ProxyUserName, settings.ProxyPassword);
         return;
     }
     // An empty proxy keeps curl from taking one from the environment.
     curl_easy_setopt(handle, CURLOPT_PROXY, "");
-    curl_easy_setopt(handle, CURLOPT_PROXYUSERNAME, nullptr);
-    curl_easy_setopt(handle, CURLOPT_PROXYPASSWORD, nullptr);
+    // Zero is curl's default here, so the port of an earlier proxy is dropped as well.
+    curl_easy_setopt(handle, CURLOPT_PROXYPORT, 0L);
+    setProxyLogin(handle, QString(), QString());
 }
 
 } // namespace CurlSetup
